The tests for the show command say little about how large the window is. At scales 1 and 2 they compare a screenshot with a render, so both could have the same wrong size and still match. The two scales also share file names, so leftovers from the first could satisfy the second. The close test never passes a scale, and when no window appears it leaves the tool running. We want the picture and live window sizes checked at scales 1 and 2, a clean close checked at both, and no tool outliving a failed check. The close check without a scale must stay.

ShowDrawsWhatRenderDraws runs show with a screenshot and render with an output path, then compares the two files byte for byte. That proves the two commands agree with each other, but it doesn't prove that either honours the scale. If both ignored --scale and drew at scale 1, the comparison at scale 2 would still succeed.

A second weakness sits in the same loop. Both rounds write shown.png and rendered.png into the same dir. Suppose that at scale 2 both commands return 0 without writing anything: the files from scale 1 are still there, they are equal, and the round passes. Using names that carry the scale removes that path, because a picture that wasn't written is then simply absent.

The expected size is known. OrvaneView declares a fixed surface of 760 by 480 points, and a scale means device pixels per point. So I can state the expectation as editorSize(scale), built from kWidth and kHeight. That keeps the numbers tied to the editor's own constants instead of repeating literals in the test.

To learn the size of a picture I could decode it, but that needs an image library call for two integers. A PNG file always begins with an 8-byte signature followed by the IHDR chunk, whose width and height are big-endian 32-bit words at offsets 16 and 20. Reading those from the bytes already loaded is enough. pngSize returns {0, 0} when there are fewer than 24 bytes or when the chunk type isn't IHDR, so an empty or damaged file fails the size check instead of reading out of range.

Take scale 2 as an example. Today the only check on the pictures is that they are equal, so two 760 by 480 pictures pass. With the size check, the expected pair is {1520, 960}. A correct file has the bytes 0, 0, 5, 240 at offset 16, which give 5 * 256 + 240 = 1520, and 0, 0, 3, 192 at offset 20, which give 960. A 760 by 480 picture yields {760, 480} and fails, and the message names the scale. If both files are missing, the byte comparison alone would see two empty vectors as equal, while pngSize gives {0, 0} and the round fails.

The screenshot run isn't the same as a window that stays open until someone closes it. ShowEndsCleanlyWhenTheWindowIsClosed covers that situation, but it starts the tool without --scale. So nothing there says how large the live window is, or that a window opened at scale 2 closes cleanly. The body already finds the window, waits for startup and sends the close message, so it is the natural place to ask for the geometry as well.

I want the same steps for several scales without a second copy of them. Turning the body into a void function, expectCleanClose, does this, since the ASSERT macros work in any function that returns void. A parameterised fixture would also work, but it would rename the existing test, and a name filter somewhere may depend on it. The existing test keeps its name and becomes a single call.

The function takes an optional scale, and the reason is the default. The present close test lets the tool choose its scale. Replacing that run with an explicit --scale 1 would quietly lose the case of a user who passes no scale. Passing std::nullopt keeps the arguments exactly as they are now. In that case I don't check the size, because these tests have no statement of what the default scale is.

For the live window, xcb_get_geometry gives the width and height in pixels, without the border. A failed reply gives {0, 0}, which can't match an expected size. I put the check after the existing 300 ms pause, because the tool might still be adjusting its window just after it first appears. It is an EXPECT, so a wrong size is reported and the run still goes on to close the window and check the exit status.

Running two scales in a row makes cleanup more important. Today the tool is killed and reaped only when it ignores the close message. If the window never appears, ASSERT_NE leaves the test at once and the tool keeps running, probably for the rest of its 30 seconds. A late window from that process could then be mistaken for the window of whatever starts next, since the search goes by title.

I could repeat the kill and waitpid calls before that assertion, but any fatal check added later would need them again. A small guard, ToolReaper, does it from its destructor and so covers every way out of the function after the tool has started. Once waitpid has returned something other than 0, the guard's pid is set to 0. This matters because a reaped pid can be reused by the system, and a later SIGKILL must not reach an unrelated process. When the tool is still running at the end of the wait, ASSERT_NE(done, 0) reports the same message as now, and the guard kills and reaps it on return.

The new test calls the function for scales 1 and 2. SCOPED_TRACE puts the scale on every failure, and ASSERT_NO_FATAL_FAILURE stops before the next scale when one run has broken down, so that a failure at scale 1 can't confuse scale 2. After a clean run, the existing check that no window titled Orvane remains also ensures that the second run starts without an old one.

What the tests should pin down is therefore the pair {760, 480} at scale 1 and {1520, 960} at scale 2, for both the picture and the live window, together with exit status 0 after closing. These follow from the editor's fixed size and the meaning of the scale, so I expect the tool to satisfy them as it stands. That still has to be confirmed by running the suite on a display. The added cost is two more short launches of the tool, each with the same 300 ms pause.

@@ -8,11 +8,15 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "x11_scene.h"
@@ -35,6 +39,17 @@
   return ::posix_spawn(&pid, ORV_HOST_TOOL, nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
+// Kills and reaps a tool still running when the scope ends, so it does not outlive a check that
+// gives up on it. Set `pid` to 0 once the tool has been waited for.
+struct ToolReaper {
+  pid_t pid;
+  ~ToolReaper() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
 // Gives -1 when spawning or waiting fails, or when the tool ends abnormally, for example by a
 // signal.
 int runTool(const std::vector<std::string>& args) {
@@ -47,6 +62,33 @@
 std::vector<char> bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Width and height in pixels; {0, 0} when there is nothing to measure.
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The editor's fixed size in points, at `scale` pixels per point.
+PixelSize editorSize(int scale) {
+  return {std::uint32_t(OrvaneView::kWidth * scale), std::uint32_t(OrvaneView::kHeight * scale)};
+}
+
+// A PNG starts with 8 signature bytes and the IHDR chunk: length, type, then the width and the
+// height as big-endian words.
+PixelSize pngSize(const std::vector<char>& png) {
+  if (png.size() < 24 || std::string(png.data() + 12, 4) != "IHDR") return {0, 0};
+  const auto word = [&png](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[i]);
+    return v;
+  };
+  return {word(16), word(20)};
+}
+
+PixelSize windowSize(xcb_connection_t* c, xcb_window_t window) {
+  auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  const PixelSize size = g ? PixelSize(g->width, g->height) : PixelSize(0, 0);
+  std::free(g);
+  return size;
 }
 
 // With only_if_exists 0 the atom is created when missing. A failed reply gives XCB_NONE.
@@ -81,20 +123,33 @@
 }
 
 // The two images come from separate runs of the tool. Equal bytes mean the window and the
-// offscreen render draw alike at each scale.
+// offscreen render draw alike at each scale; the size shows that the scale was honoured.
 TEST_F(X11Test, ShowDrawsWhatRenderDraws) {
-  for (const char* scale : {"1", "2"}) {
-    const fs::path shown = dir / "shown.png", rendered = dir / "rendered.png";
-    ASSERT_EQ(runTool({"show", "--language", "en", "--scale", scale, "--screenshot", shown}), 0);
-    ASSERT_EQ(runTool({"render", rendered.string(), "--language", "en", "--scale", scale}), 0);
-    EXPECT_EQ(bytes(shown), bytes(rendered)) << "scale " << scale;
-  }
-}
-
-TEST_F(X11Test, ShowEndsCleanlyWhenTheWindowIsClosed) {
+  for (const int scale : {1, 2}) {
+    // Each scale has its own files, so pictures left from another scale cannot stand in.
+    const std::string s = std::to_string(scale);
+    const fs::path shown = dir / ("shown-" + s + ".png");
+    const fs::path rendered = dir / ("rendered-" + s + ".png");
+    ASSERT_EQ(runTool({"show", "--language", "en", "--scale", s, "--screenshot", shown}), 0);
+    ASSERT_EQ(runTool({"render", rendered.string(), "--language", "en", "--scale", s}), 0);
+    const std::vector<char> picture = bytes(shown);
+    EXPECT_EQ(pngSize(picture), editorSize(scale)) << "scale " << scale;
+    EXPECT_EQ(picture, bytes(rendered)) << "scale " << scale;
+  }
+}
+
+// Opens the tool's window, closes it as a window manager does and expects exit status 0. Without
+// a scale the tool uses its default, and the window's size is not checked.
+void expectCleanClose(std::optional<int> scale) {
   // Runs with --seconds 30, longer than the roughly 10 s this test waits for the tool to end.
-  const pid_t pid = startTool({"show", "--language", "en", "--seconds", "30"});
+  std::vector<std::string> args = {"show", "--language", "en", "--seconds", "30"};
+  if (scale) {
+    args.push_back("--scale");
+    args.push_back(std::to_string(*scale));
+  }
+  const pid_t pid = startTool(args);
   ASSERT_GT(pid, 0);
+  ToolReaper reaper{pid};
 
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   xcb_window_t window = XCB_NONE;
@@ -106,6 +161,7 @@
   ASSERT_NE(window, XCB_NONE) << "the tool's window appeared";
   // Gives the tool time to finish starting before it is asked to close.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (scale) EXPECT_EQ(windowSize(c, window), editorSize(*scale));
   // What a window manager sends when the user clicks the close button.
   xcb_client_message_event_t close{};
   close.response_type = XCB_CLIENT_MESSAGE;
@@ -125,12 +181,9 @@
     done = ::waitpid(pid, &status, WNOHANG);
     if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // A tool still running is killed and reaped, so it does not outlive the test.
-  if (done == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "the tool did not end after the window was closed";
-  }
+  ASSERT_NE(done, 0) << "the tool did not end after the window was closed";
+  // Already waited for: the pid may now belong to another process.
+  reaper.pid = 0;
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Once the tool has exited, its window is gone from the root's children.
@@ -138,5 +191,14 @@
   xcb_disconnect(c);
 }
 
+TEST_F(X11Test, ShowEndsCleanlyWhenTheWindowIsClosed) { expectCleanClose(std::nullopt); }
+
+TEST_F(X11Test, ShowWindowHasTheScaledSizeAndClosesCleanly) {
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ASSERT_NO_FATAL_FAILURE(expectCleanClose(scale));
+  }
+}
+
 }  // namespace
 }  // namespace orvane
